When a listing made for one object brings back several objects, `ObjectAttributes` takes the attributes of whichever object comes first, even if a later one bears the name that was asked for. The diagnosis can then describe the wrong printer, queue or job, and the "all" listing and the requested listing can contribute values of two different objects. The object with the requested name should be used wherever it stands in the listing. An exact name should be preferred to one that differs only in ASCII letter case. When no listed name matches, the first object should still be used, as today.

`ListInto` runs up to two listings, the "all" listing when `list_all_` is set and then one for `requested_`, and after each successful one it merges `answer.objects.front().entries` into `entries_`. The only condition is that `answer.objects` is not empty. The name of the listed object is never compared with `address_.name`, although each `model::ListedObject` carries its name. The choice therefore rests entirely on the order in which the print system lists things.

That is harmless while an answer holds one object. But `Answer::objects` is a vector, and an address may stand for a set of objects, so several objects in one answer are an ordinary case for this interface. If the wanted object is second, its attributes are dropped and another object's attributes are stored under the wanted address. With both listings in play it can get worse: if they order their objects differently, the second `Merge` lays one object's values over another's, and the result describes neither.

Take an address named `lp1` and an answer with two objects: `lp10`, whose `printer-state` is `idle`, followed by `lp1`, whose `printer-state` is `paused`. At present the entries of `lp10` are merged, so the state held for `lp1` is `idle`. With selection by name, `lp1` is an exact match, its entries are merged and the state is `paused`. The diagnosis compares `printer-state` with the text for a paused printer, so this difference can decide whether a stalled job is explained correctly.

I want the selection to be a preference and not a filter. Some requests have no single matching name: the job name `server:` stands for every job of a server, and `*` asks for every destination. The print system may also spell a name in a way that equals the request in no simple sense. Returning nothing there would turn listings that work today into `kNoAttributes`. So the first object stays the answer when no name fits, and the outcome of those requests does not change.

Letter case needs a decision. A print system may well report `LP1` for a request that says `lp1`, and treating that as no match would bring back the dependence on order. On the other hand, two objects could differ only in case, and then the exact spelling must win wherever it stands. Three ordered grades of fit express this: no fit, a fit ignoring case, and an exact fit. `text::FoldCase` already folds ASCII letters and leaves every other byte alone, so it suits the middle grade, and names of different length can be rejected before any folding. For a request of `lp1` and the objects `LP1` and `lp1`, the present code takes `LP1`. The new selection first holds `LP1` as a fit ignoring case and then replaces it with the exact `lp1`.

Within one grade the earliest object is kept, because a candidate replaces the current one only when its fit is strictly better. An object listed twice under the same name therefore still yields its first occurrence. An empty answer gives a null pointer, which skips the merge just as the present emptiness check does. The selection returns a pointer into `answer.objects`, and `answer` lives until the end of the loop pass, so no entries are copied beyond what `Merge` copies itself.

One consequence is intended but noticeable. If the named object is listed without any entries while another object in the same answer has some, the named one is still chosen. If nothing was merged earlier, the following check on `entries_.empty()` then returns `kNoAttributes`, where the present code could return `kOk` with foreign values. I prefer that result, since it says truthfully that the wanted object showed no attribute. The status handling around the selection needs no change, but the comment above `ListInto` does, because it promises the first listed object.

Tests should pin down a named object in second place, an exact name after one that differs only in case, a match that differs only in case after an unrelated object, and the fallback to the first object when no name fits. A case with both listings, each ordering the same two objects differently, should show that every merged value belongs to the named object. The case of a named object without entries deserves its own check for `kNoAttributes`.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kNumberOfDocuments = "number-of-documents";
 const std::string kNothing;
+
+// How well the name of a listed object fits the name that was asked for, the better the higher.
+enum class NameFit { kNone, kIgnoringCase, kExact };
 
 // The document number of an entry key "<n>.<attribute>" when <n> is a canonical positive
 // decimal (no sign, no leading zero) not above `limit`; 0 otherwise.
@@ -33,6 +36,36 @@
     key += '.';
     key += attr;
     return key;
+}
+
+NameFit FitOfName(const std::string& listed, const std::string& wanted) {
+    if (listed == wanted) {
+        return NameFit::kExact;
+    }
+    if (listed.size() != wanted.size() || text::FoldCase(listed) != text::FoldCase(wanted)) {
+        return NameFit::kNone;
+    }
+    return NameFit::kIgnoringCase;
+}
+
+// The listed object that answers for `name`: the first with exactly that name, else the first
+// whose name differs only in ASCII letter case, else the first of all (the name may stand for a
+// set of objects). Null when nothing was listed.
+const model::ListedObject* ObjectNamed(const std::vector<model::ListedObject>& objects,
+                                       const std::string& name) {
+    const model::ListedObject* best = nullptr;
+    NameFit best_fit = NameFit::kNone;
+    for (const model::ListedObject& object : objects) {
+        const NameFit fit = FitOfName(object.name, name);
+        if (best == nullptr || fit > best_fit) {
+            best = &object;
+            best_fit = fit;
+        }
+        if (best_fit == NameFit::kExact) {
+            break;
+        }
+    }
+    return best;
 }
 
 std::string CutAtFirstNul(std::string value) {
@@ -75,7 +108,8 @@
     return attrs;
 }
 
-// Runs the listing or listings and keeps the first listed object's entries of each.
+// Runs the listing or listings and keeps of each the entries of the object that has the address's
+// name, or of the first listed object when none has it.
 Status ObjectAttributes::ListInto(Lister& lister) {
     for (const bool all : {true, false}) {
         if (all ? !list_all_ : requested_.empty()) {
@@ -85,8 +119,8 @@
         if (answer.status != Status::kOk) {
             return answer.status;
         }
-        if (!answer.objects.empty()) {
-            entries_.Merge(answer.objects.front().entries);
+        if (const model::ListedObject* object = ObjectNamed(answer.objects, address_.name)) {
+            entries_.Merge(object->entries);
         }
         if (entries_.empty()) {
             return Status::kNoAttributes;
